Several search tests pass without proving what they claim. The check on edited questions looks for old words that were never shown to be findable. The second program run is said to reuse the index, yet nothing verifies this, and after the deletion the remaining hit is identified by a number that 1.2 and 2.2 share. The damaged-index test does not establish that there was an index to damage, or that it was rebuilt. The fallback index file and composer matches by choice also go unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the search. Several checks assert that something is absent, or that a count has some value, without first establishing the state that gives the result meaning. A broken index could therefore satisfy them. I want each of these places to establish its starting point and then identify exactly what was found.

The clearest case is the edited question. The present loop saves three statements for 1.2, calls found(u"x"_s) after each one and ignores the result. Afterwards it checks that "coeur", "ete", "finesse", "soeur" and "aequo" no longer find 1.2. Only "coeur" is shown to find 1.2 beforehand, and that is for the text the bank starts with. Nothing shows that the other four words ever found this question.

Take the first statement, which ends in "ﬁnesse" written with the ligature. Suppose the index kept that word unnormalised, so that typing "finesse" found nothing. Under the present lines, found(u"finesse"_s) returns an empty list, contains(u"1.2"_s) is false and EXPECT_FALSE passes. With the new lines, the same search runs while that statement is still stored and must contain 1.2, so the fault shows up at once.

I therefore pair each statement with the words that must find it. After each save, the test searches for the current words and then for the words of the versions already replaced. The first of these searches also takes over the job of found(u"x"_s), which was to bring the index up to date before the next save. The list of replaced words starts with "thermique", because "coeur" is still in the first new statement and would be wrong there. By the third version the list includes all five words from the present check, so no coverage is lost. I use contains rather than an exact list inside the loop because 2.3 also legitimately matches "soeur" and "aequo".

Normalisation is the one assumption in that table. SearchText promises to ignore accents and to write ligatures out, and the present comment already says that the indexed words are normalised forms. Expecting "ete" and "finesse" to find the first version follows from that contract.

The second run has two separate gaps. Its comment says the index is found as it was left, but the test only requires that the search for "cumulo" succeeds, and an optional holding an empty list satisfies that. The number of progress requests is saved in before and never compared with zero, so a complete rebuild would pass. By then "cumulo" probably finds nothing, because 3.2 was rewritten earlier in the test. I keep that search with an explicit empty result and add "lenticul", which must find 3.2.

For the reuse itself, I expect no progress request after those two searches. The index records a stamp of the bank at its last complete update, and progress is shown when the index is built or brought up to date, so an unchanged bank should need none. I also move the clearing of progressRequests to after BindDatabase, so that the count covers the searches alone and not anything that opening the bank might request. The deletion must then bring the count to exactly one, which is as strict as the present before + 1.

The check after that deletion has a subtler flaw. It requires one hit whose numero is 2, but "therm" finds both 1.2 and 2.2 beforehand, and both have the number 2. If the update wrongly removed 2.2 and kept 1.2, the present lines would see size 1 and numero 2, and pass. Comparing whole references gives "1.2" against the expected "2.2", and the test fails as it should.

To compare references for a second QCMBas, I let the fixture's helper take the program as a parameter and keep found as a shorthand for state. Repeating the conversion in each test would be longer and would invite the same shortcut of comparing only a number. The helper's comment also needs correcting: a failed search returns an empty list, so the caller's comparison does not fail when it expects an empty list. EXPECT_TRUE is what catches the failure, and its message now includes the typed words along with the reason.

The damaged-index test overwrites a path without checking that the index in use is there. If the index lived elsewhere, writeFile would simply create an unrelated file and the search would succeed untouched. I first assert that indexPath() equals that path and that a file exists there. Afterwards the fresh program must return 1.1, not merely one hit, and must request progress again. I use EXPECT_GT because recovery may take more than one attempt, and the test should not fix that number. I also do not require the new index to be at the same path, since falling back to the program folder may be a valid recovery.

The fallback test compares only the reported path, so I add a check that a regular file exists there. In the composer test, "foehn AND" must match nothing, but that result would also appear if "foehn" alone matched nothing, and the returned optional is dereferenced without being tested. I first require "foehn" to match 2.1 and 1.3. The second of these matches only through a choice, which also covers a kind of match the composer's filter depends on. Then I assert that the combined search succeeded before reading its size.

These expectations describe behaviour the search already promises, so no production code has to change. The two most worth watching on a first run are the zero progress requests in the second run and the normalised words of the first statement, because they are new claims about the index rather than sharper versions of old ones. If either fails, the cause should be looked for in the search before the expectation is relaxed.

@@ -53,14 +53,16 @@
         state.readSettings();
         ASSERT_TRUE(state.BindDatabase());
     }
-    // The references found, in order: "1.2".
-    QStringList found(const QString &typed)
+    // The references found by the test's own program, in order: "1.2".
+    QStringList found(const QString &typed) { return foundIn(state, typed); }
+    // The same, asked of any run of the program.
+    static QStringList foundIn(QCMBas &program, const QString &typed)
     {
-        // A failed search reports its reason through EXPECT_TRUE yet still returns an empty list,
-        // so the caller's own comparison fails as well.
+        // A failed search returns an empty list, which the caller may well expect: EXPECT_TRUE
+        // fails the test in any case, with the words typed and the reason.
         QString why;
-        const auto hits = BankSearch::of(state).find(typed, BankSearch::kResultLimit, &why);
-        EXPECT_TRUE(hits) << why.toStdString();
+        const auto hits = BankSearch::of(program).find(typed, BankSearch::kResultLimit, &why);
+        EXPECT_TRUE(hits) << typed.toStdString() << ": " << why.toStdString();
         QStringList references;
         for (const SearchHit &hit : hits.value_or(QList<SearchHit>()))
             references << hit.question.code + u'.' + QString::number(hit.question.numero);
@@ -149,18 +151,17 @@
     EXPECT_EQ(found(u"therm"_s), (QStringList{u"1.2"_s, u"2.2"_s})) << "questions left alone are still found";
 
     // A new program run finds the index as it was left.
-    dialogs.progressRequests.clear();
     QCMBas again(dialogs, dir.path());
     again.readSettings();
     ASSERT_TRUE(again.BindDatabase());
-    ASSERT_TRUE(BankSearch::of(again).find(u"cumulo"_s));
-    const auto before = dialogs.progressRequests.size();
+    dialogs.progressRequests.clear();
+    EXPECT_EQ(foundIn(again, u"cumulo"_s), QStringList());
+    EXPECT_EQ(foundIn(again, u"lenticul"_s), QStringList{u"3.2"_s});
+    EXPECT_EQ(dialogs.progressRequests.size(), 0) << "an index still up to date is used as it is";
     execOn(bankPath, u"DELETE FROM Questions WHERE Code = '1'"_s);
-    const auto hits = BankSearch::of(again).find(u"therm"_s);
-    ASSERT_TRUE(hits);
-    ASSERT_EQ(hits->size(), 1);
-    EXPECT_EQ(hits->at(0).question.numero, 2);
-    EXPECT_EQ(dialogs.progressRequests.size(), before + 1);
+    // 1.2 and 2.2 share their number: only the whole reference tells which one is left.
+    EXPECT_EQ(foundIn(again, u"therm"_s), QStringList{u"2.2"_s});
+    EXPECT_EQ(dialogs.progressRequests.size(), 1) << "brought up to date once, after the deletion";
 }
 
 // A question leaves the index with exactly the words it came with, however
@@ -169,17 +170,29 @@
 {
     ASSERT_EQ(found(u"coeur"_s), QStringList{u"1.2"_s});
     BankModel bank = state.bank();
-    // Mixes decomposed accents (e followed by U+0301) and the fi ligature, so the words this text
-    // adds to the index are normalised forms of what is written.
-    const QString decomposed = u"Le cœur de l'e\u0301te\u0301 : ﬁnesse"_s;
-    for (const QString &statement : {decomposed, u"Ex æquo, la Sœur"_s, u"Le poumon"_s}) {
-        ASSERT_FALSE(bank.saveQuestion(question(u"1"_s, 2, statement)));
-        // A search after each save updates the index to that text before the next save replaces
-        // it, so each version's words are indexed and must then be removed.
-        found(u"x"_s);
-    }
-    for (const QString &old : {u"coeur"_s, u"ete"_s, u"finesse"_s, u"soeur"_s, u"aequo"_s})
-        EXPECT_FALSE(found(old).contains(u"1.2"_s)) << old.toStdString();
+    // Each version of the question, with words that must find it. The first mixes decomposed
+    // accents (e followed by U+0301) and the fi ligature, so the words it adds to the index are
+    // normalised forms of what is written.
+    const struct {
+        QString statement;
+        QStringList words;
+    } versions[] = {
+        {u"Le cœur de l'e\u0301te\u0301 : ﬁnesse"_s, {u"coeur"_s, u"ete"_s, u"finesse"_s}},
+        {u"Ex æquo, la Sœur"_s, {u"soeur"_s, u"aequo"_s}},
+        {u"Le poumon"_s, {u"poumon"_s}},
+    };
+    // Words of the versions already replaced; "coeur" is still in the first new one.
+    QStringList replaced{u"thermique"_s};
+    for (const auto &version : versions) {
+        ASSERT_FALSE(bank.saveQuestion(question(u"1"_s, 2, version.statement)));
+        // These searches index this version before the next save replaces it. A word that did not
+        // find the question now would prove nothing by not finding it later.
+        for (const QString &word : version.words)
+            EXPECT_TRUE(found(word).contains(u"1.2"_s)) << word.toStdString();
+        for (const QString &old : replaced)
+            EXPECT_FALSE(found(old).contains(u"1.2"_s)) << old.toStdString();
+        replaced += version.words;
+    }
     EXPECT_EQ(found(u"poumon"_s), QStringList{u"1.2"_s});
     EXPECT_EQ(found(u"soeur"_s + u" oeil"_s), QStringList{u"2.3"_s}) << "the other question keeps its words";
 }
@@ -201,6 +214,7 @@
     EXPECT_EQ(found(u"meteo"_s), QStringList{u"1.1"_s});
     EXPECT_EQ(BankSearch::of(state).indexPath(), BankSearch::inProgramFolder(dir.path(), club));
     EXPECT_TRUE(BankSearch::of(state).indexPath().startsWith(QDir(dir.path()).filePath(u"Recherche/Club.mdb-"_s)));
+    EXPECT_TRUE(QFileInfo(BankSearch::of(state).indexPath()).isFile()) << "the index is really written there";
 }
 
 TEST_F(SearchTest, AStoppedBuildFindsNothingAndADamagedIndexIsMadeAgain)
@@ -216,15 +230,17 @@
 
     // Another copy of the program sees a damaged file.
     const QString index = BankSearch::besideBank(bankPath);
+    ASSERT_EQ(BankSearch::of(state).indexPath(), index);
+    ASSERT_TRUE(QFileInfo(index).isFile()) << "there must be an index to damage";
     // Overwrites the index with 8192 bytes of 'x'; a fresh QCMBas must still find meteo exactly
-    // once.
+    // once, from an index made again.
     writeFile(index, QByteArray(8192, 'x'));
     QCMBas again(dialogs, dir.path());
     again.readSettings();
     ASSERT_TRUE(again.BindDatabase());
-    const auto hits = BankSearch::of(again).find(u"meteo"_s);
-    ASSERT_TRUE(hits);
-    EXPECT_EQ(hits->size(), 1);
+    const auto before = dialogs.progressRequests.size();
+    EXPECT_EQ(foundIn(again, u"meteo"_s), QStringList{u"1.1"_s});
+    EXPECT_GT(dialogs.progressRequests.size(), before) << "the bank is read again";
 }
 
 TEST_F(SearchTest, ComposerKeysCoverEveryMatchAndTypedTextIsNeverQuerySyntax)
@@ -242,7 +258,15 @@
         QString why;
         EXPECT_TRUE(BankSearch::of(state).matching(typed, &why)) << why.toStdString();
     }
-    EXPECT_EQ(BankSearch::of(state).matching(u"foehn AND"_s)->size(), 0) << "every word is required";
+    // "foehn" alone matches 2.1 by its statement and 1.3 by a choice.
+    const auto foehn = BankSearch::of(state).matching(u"foehn"_s);
+    ASSERT_TRUE(foehn);
+    EXPECT_EQ(foehn->size(), 2);
+    EXPECT_TRUE(foehn->contains(u"2", 1));
+    EXPECT_TRUE(foehn->contains(u"1", 3));
+    const auto bothWords = BankSearch::of(state).matching(u"foehn AND"_s);
+    ASSERT_TRUE(bothWords);
+    EXPECT_EQ(bothWords->size(), 0) << "every word is required";
 }
 
 } // namespace
